The tests for the settings file check leave much of its promise unpinned. Nothing looks at the store the check can hand to its caller, or tells two copies kept in the same second apart by content. Damage is tried only as junk and one open quote, and the size limit is not tried one byte above. Cover these, the line-by-line text check by itself, and an empty file. Also pin that a readable, damaged or absent file is left on disk as it was. A slip there could cost users their settings. The program's behaviour stays as it is.

The check decides what happens to a user's settings before anything else touches them, so its tests should pin down each promise it makes. The present cases look at the flags, the message and the name of the kept file. They say much less about the contents that end up on disk, and nothing about the store that the check can give back to its caller.

CheckSettingsStore takes a second, optional argument, pOpened, through which the caller receives the store that was read, so that later readers are spared another parse. A folder or a file that is too large yields nothing there. The calls in these tests pass only checkTime, so a mistake in the handover would go unnoticed. I want one test for a store that was read, and an assertion in the folder and oversized cases that the pointer stays null.

For the handover I use two inputs. With validStore() the handed store must give 2 for FrameFormat, value2 for key2, and it must contain key39. With a quote opened in front of value3, the first two values are still expected, but key39 must be absent, because an unterminated quote swallows the rest of the file. Both rows then release the store and compare the file with what was written, since merely holding the store must not rewrite it.

The second start in the same second is the weakest of the existing checks. It writes the same content again and asserts only that the second kept name is neither empty nor equal to the first. A check that reported a fresh name but copied nothing would pass, and so would one that also damaged the first copy. Reading both copies closes this, but identical contents would still not show which start a copy belongs to.

So the second start gets the first content plus the line key40=value40. For the unterminated quote row, the first copy must end with the line of key39 and the second with the line of key40. Under the present lines both starts write identical bytes, and the only comparison made afterwards is between the names. The extra line goes at the end and leaves the damaged part alone, so the second file is as unreadable as the first.

The same test should also state that the original is still in place after the check. An unreadable file is copied aside, whereas an oversized one is moved, and that difference matters because the program goes on with whatever could be read. The comparison has to come before the setValue call, which legitimately rewrites the file.

The damage rows need more variety. A single open quote leaves an odd number of quotes in the text, so a check that merely counted quotes over the whole file would find it. If key3 and key5 both open a quote, the total is two and such a count sees nothing wrong, although neither line is sound. The check is meant to judge the text line by line, so it has to report this file. A quote opened on the last line is the other useful position, because no following key is lost there.

These rows share one operation, so I prefer a small helper, withOpenQuote, to repeated replace calls with escaped literals. It relies on each value plus its line end occurring once in validStore(), and the comment there should say so for every value instead of for value3 alone. SettingsTextIsDamaged is also declared for direct use, so I call it on plain text as well. A closed quote around a value with a comma must pass there, otherwise a check that rejected every quote would satisfy the damage rows.

The test for a file written by the store asserts only that bUnreadable is false. It sets awkward values: escaped quotes, a list with a comma and a newline, raw bytes, non-ASCII text and a time. I keep that assertion, take the handed store from the same call and compare all five values. For example, the list must come back as two entries, x,y and a newline. Before that, the raw text goes through SettingsTextIsDamaged, with a guard that it is not empty, so that the assertion cannot hold for lack of input.

The size limit deserves an exact pair. The present test builds a file of exactly MaxSettingsStoreBytes and expects it to be read. The oversized test stops at the first line that passes the limit, which can overshoot by several bytes, so a comparison that is wrong by one byte upwards could slip through. MaxSettingsStoreBytes is 4194304, therefore a file of 4194305 bytes is the smallest that must be moved aside.

Both sides of that boundary should come from the same construction, so the filler arithmetic moves into storeOfSize. The 25 bytes of header and first key plus the 8 bytes around the filler value make 33, so the value has 4194271 characters at the limit and 4194272 one byte above it. Each test still asserts the size of its content, so an arithmetic slip would show up there and not as a puzzling result from the check.

Clean and absent files are the common case, and there the present test looks only for the flag, the kept name, the message and files with the unreadable suffix. I add that the file exists afterwards exactly when the row wrote one, and that its content is unchanged. An empty file is worth its own row: it exists but holds no keys, and there is no line in it that could be damaged. In that row and in the absent one the content compares as empty, so the existence check is what separates them.

I considered turning the file reads that already exist in these tests into calls of the new fileContent helper. It returns an empty array when a file cannot be opened, which is convenient for comparisons but less explicit than an assertion on open. The existing reads therefore stay, and the helper serves the new comparisons. Where it reads a kept copy, the expected content is never empty, so a missing copy still fails.

The expectations rest on what the check's declaration promises and on behaviour that the present cases already rely on, so the program itself should need no change. I leave out two points for which I have no firm ground: whether an absent file yields a handed store, and what happens to a pointer that already holds one. The description at the top also has to mention the handed store and the direct text check, because it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the check made on the settings file before the program uses it. A test puts a file, a
  * folder or nothing at the path SettingsStore uses, calls CheckSettingsStore with a fixed time,
- * and compares the returned struct, the message for the user and what is left on disk. Unreadable
- * and oversized files must survive under another name, while good or absent ones lead to no copy.
+ * and compares the returned struct, the message for the user, the store handed to the caller and
+ * what is left on disk. Unreadable and oversized files must survive under another name, while good
+ * or absent ones lead to no copy. The line by line check of the text is also called on its own.
  * A fresh TemporaryStore is made before each run of a test and dropped after it, so files do not
  * carry over.
  */
@@ -25,11 +26,35 @@
 QByteArray validStore()
 {
     QByteArray text = "[General]\nFrameFormat=2\nUseLcd=true\n";
-    // The text value3 plus a line end occurs once in these forty lines; value13 and value33 do not
-    // contain it. The unterminated quote row relies on that.
+    // Each value plus its line end occurs once in these forty lines; value13 and value33, for
+    // instance, do not contain value3. withOpenQuote relies on that.
     for (int n = 0; n < 40; ++n)
         text += "key" + QByteArray::number(n) + "=value" + QByteArray::number(n) + '\n';
     return text;
+}
+
+// Opens a quote in front of a value that ends its line, and never closes it.
+QByteArray withOpenQuote(QByteArray text, const QByteArray &value)
+{
+    return text.replace(value + '\n', '"' + value + '\n');
+}
+
+// A readable store of exactly nBytes bytes: one real key and a filler value for the rest.
+QByteArray storeOfSize(qint64 nBytes)
+{
+    const QByteArray content = "[General]\nstart_hour_0=7\n";
+    // The 8 taken off are the seven characters of "filler=" and the line end. With 25 bytes
+    // already in content the value gets nBytes - 33 characters.
+    return content + "filler=" + QByteArray(nBytes - content.size() - 8, 'x') + '\n';
+}
+
+// The raw bytes of a file, or an empty array if it is missing or cannot be opened.
+QByteArray fileContent(const QString &sFile)
+{
+    QFile file(sFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 }
 
@@ -68,10 +93,12 @@
         for (int n = 0; n < 2048; ++n)
             junk += char(n * 37 % 256);
         QTest::newRow("junk in front of a valid file") << junk + '\n' + validStore();
-        QByteArray quote = validStore();
         // Only the line of key3 changes: it becomes key3="value3, and the quote is never closed.
-        quote.replace("value3\n", "\"value3\n");
+        const QByteArray quote = withOpenQuote(validStore(), "value3");
         QTest::newRow("unterminated quote") << quote;
+        // Two open quotes make an even number, so counting them over the whole file finds nothing.
+        QTest::newRow("unterminated quotes on two lines") << withOpenQuote(quote, "value5");
+        QTest::newRow("unterminated quote on the last line") << withOpenQuote(validStore(), "value39");
     }
     void unreadableFileIsKeptBeforeAnythingIsWritten()
     {
@@ -83,6 +110,8 @@
         QVERIFY(stCheck.bUnreadable);
         QCOMPARE(stCheck.sKeptFileName, sFile + QStringLiteral(".unreadable-2026-12-15T06-30-00"));
         QVERIFY(SettingsStoreCheckMessage(stCheck).contains(stCheck.sKeptFileName));
+        // The file is copied, not moved: the original is still there as it was.
+        QCOMPARE(fileContent(sFile), content);
 
         // What the program writes at exit must not take the user's keys with it.
         SettingsStore().setValue(QStringLiteral("FrameFormat"), 1);
@@ -90,20 +119,26 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
 
-        // A second start in the same second keeps its own copy.
-        writeStoreFile(content);
+        // A second start in the same second keeps its own copy. One more key at the end leaves the
+        // damage as it is and tells the two copies apart.
+        const QByteArray laterContent = content + "key40=value40\n";
+        QCOMPARE(writeStoreFile(laterContent), sFile);
         // With the same checkTime the first copy already has the plain name; the check has to pick
         // another one rather than overwrite it.
         const SettingsStoreCheckStruct stAgain = CheckSettingsStore(checkTime);
         QVERIFY(!stAgain.sKeptFileName.isEmpty());
         QVERIFY(stAgain.sKeptFileName != stCheck.sKeptFileName);
+        QCOMPARE(fileContent(stAgain.sKeptFileName), laterContent);
+        QCOMPARE(fileContent(stCheck.sKeptFileName), content);
     }
 
     void cleanOrMissingFileIsLeftAlone_data()
     {
         QTest::addColumn<bool>("bWriteFile");
-        QTest::newRow("valid file") << true;
-        QTest::newRow("no file yet") << false;
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("valid file") << true << validStore();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no file yet") << false << QByteArray();
     }
     void fileWrittenByTheStoreIsClean()
     {
@@ -119,14 +154,32 @@
             settings.setValue(QStringLiteral("group/Umlaut \u00e4"), QStringLiteral("\u00fc\u20ac\t"));
             settings.setValue(QStringLiteral("time"), QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
         }
-        QCOMPARE(CheckSettingsStore(checkTime).bUnreadable, false);
+        const QByteArray text = fileContent(SettingsStoreFileName());
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!SettingsTextIsDamaged(text));
+
+        std::unique_ptr<SettingsStore> opened;
+        QCOMPARE(CheckSettingsStore(checkTime, &opened).bUnreadable, false);
+        // The store handed over gives every value back as it was set.
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened->value(QStringLiteral("quoted")).toString(), QStringLiteral("a \"b\", c; d = e\\"));
+        QCOMPARE(opened->value(QStringLiteral("list")).toStringList(),
+                 QStringList({QStringLiteral("x,y"), QStringLiteral("\n")}));
+        QCOMPARE(opened->value(QStringLiteral("bytes")).toByteArray(), QByteArray("\0\x01\xff\r\n", 5));
+        QCOMPARE(opened->value(QStringLiteral("group/Umlaut \u00e4")).toString(), QStringLiteral("\u00fc\u20ac\t"));
+        QCOMPARE(opened->value(QStringLiteral("time")).toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
     }
     void storeThatIsAFolderIsNamedSo()
     {
         const QString sFile = SettingsStore().fileName();
         QVERIFY(QDir().mkpath(sFile));
-        const SettingsStoreCheckStruct stCheck = CheckSettingsStore(checkTime);
+        std::unique_ptr<SettingsStore> opened;
+        const SettingsStoreCheckStruct stCheck = CheckSettingsStore(checkTime, &opened);
         QVERIFY(stCheck.bFolder);
+        QVERIFY(!stCheck.isClean());
+        QCOMPARE(stCheck.sFileName, sFile);
+        // Nothing was read, so there is no store to hand over.
+        QVERIFY(opened == nullptr);
         // A folder is reported but not moved, so there is no kept name.
         QVERIFY(stCheck.sKeptFileName.isEmpty());
         QCOMPARE(SettingsStoreCheckMessage(stCheck),
@@ -136,6 +189,50 @@
         QVERIFY(QFileInfo(sFile).isDir());
     }
 
+    void storeThatWasReadIsHandedOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("bUnreadable");
+        QTest::newRow("valid file") << validStore() << false;
+        QTest::newRow("unterminated quote") << withOpenQuote(validStore(), "value3") << true;
+    }
+    void storeThatWasReadIsHandedOver()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, bUnreadable);
+        const QString sFile = writeStoreFile(content);
+        QVERIFY(!sFile.isEmpty());
+
+        std::unique_ptr<SettingsStore> opened;
+        QCOMPARE(CheckSettingsStore(checkTime, &opened).bUnreadable, bUnreadable);
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened->fileName(), sFile);
+        QCOMPARE(opened->value("FrameFormat").toInt(), 2);
+        QCOMPARE(opened->value("key2").toString(), QStringLiteral("value2"));
+        // The open quote of key3 swallows every key behind it; those before it can still be used.
+        QCOMPARE(opened->contains("key39"), !bUnreadable);
+        // Holding the store and letting it go writes nothing.
+        opened.reset();
+        QCOMPARE(fileContent(sFile), content);
+    }
+
+    void textIsJudgedLineByLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("bDamaged");
+        const QByteArray quote = withOpenQuote(validStore(), "value3");
+        QTest::newRow("valid text") << validStore() << false;
+        QTest::newRow("closed quote") << validStore() + "quoted=\"a, b\"\n" << false;
+        QTest::newRow("unterminated quote") << quote << true;
+        QTest::newRow("unterminated quotes on two lines") << withOpenQuote(quote, "value5") << true;
+    }
+    void textIsJudgedLineByLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, bDamaged);
+        QCOMPARE(SettingsTextIsDamaged(text), bDamaged);
+    }
+
     // Far larger than anything the program writes (a junk file, a playlist
     // of 100 000 entries): moved aside unread, whole, and the program starts
     // on an empty store.
@@ -148,8 +245,11 @@
         const QString sFile = writeStoreFile(content);
         QVERIFY(!sFile.isEmpty());
 
-        const SettingsStoreCheckStruct stCheck = CheckSettingsStore(checkTime);
+        std::unique_ptr<SettingsStore> opened;
+        const SettingsStoreCheckStruct stCheck = CheckSettingsStore(checkTime, &opened);
         QVERIFY(stCheck.bTooLarge);
+        QCOMPARE(stCheck.sFileName, sFile);
+        QVERIFY(opened == nullptr);
         QCOMPARE(stCheck.sKeptFileName, sFile + QStringLiteral(".too-large-2026-12-15T06-30-00"));
         QCOMPARE(SettingsStoreCheckMessage(stCheck),
                  QStringLiteral("The settings file %1 is larger than 4 MiB, far more than this program ever writes, "
@@ -165,11 +265,8 @@
 
     void storeAtTheSizeLimitIsRead()
     {
-        QByteArray content = "[General]\nstart_hour_0=7\n";
-        // The 8 taken off are the seven characters of "filler=" and the line end. With 25 bytes
-        // already in content the value gets MaxSettingsStoreBytes - 33 characters, and the total
-        // is exactly the limit, which still counts as readable.
-        content += "filler=" + QByteArray(MaxSettingsStoreBytes - content.size() - 8, 'x') + '\n';
+        // Exactly the limit still counts as readable.
+        const QByteArray content = storeOfSize(MaxSettingsStoreBytes);
         QCOMPARE(content.size(), MaxSettingsStoreBytes);
         writeStoreFile(content);
         const SettingsStoreCheckStruct stCheck = CheckSettingsStore(checkTime);
@@ -177,10 +274,24 @@
         QCOMPARE(SettingsStore().value("start_hour_0").toInt(), 7);
     }
 
+    void storeOneByteAboveTheSizeLimitIsMovedAside()
+    {
+        const QByteArray content = storeOfSize(MaxSettingsStoreBytes + 1);
+        QCOMPARE(content.size(), MaxSettingsStoreBytes + 1);
+        const QString sFile = writeStoreFile(content);
+        QVERIFY(!sFile.isEmpty());
+        const SettingsStoreCheckStruct stCheck = CheckSettingsStore(checkTime);
+        QVERIFY(stCheck.bTooLarge);
+        QVERIFY(!QFile::exists(sFile));
+        QCOMPARE(fileContent(stCheck.sKeptFileName), content);
+    }
+
     void cleanOrMissingFileIsLeftAlone()
     {
         QFETCH(bool, bWriteFile);
-        const QString sFile = bWriteFile ? writeStoreFile(validStore()) : SettingsStore().fileName();
+        QFETCH(QByteArray, content);
+        const QString sFile = bWriteFile ? writeStoreFile(content) : SettingsStore().fileName();
+        QVERIFY(!sFile.isEmpty());
         const SettingsStoreCheckStruct stCheck = CheckSettingsStore(checkTime);
         QVERIFY(!stCheck.bUnreadable);
         QVERIFY(stCheck.sKeptFileName.isEmpty());
@@ -188,6 +299,9 @@
         // A missing folder lists as empty, so this also holds for the row without a file.
         const QStringList kept = QFileInfo(sFile).dir().entryList({QStringLiteral("*.unreadable-*")});
         QVERIFY(kept.isEmpty());
+        // The check neither changes the file nor creates a missing one.
+        QCOMPARE(QFile::exists(sFile), bWriteFile);
+        QCOMPARE(fileContent(sFile), content);
     }
 };
 
